The checker benchmark measures one game of about 10,000 statements, so it cannot show whether checking gets slower per statement as a script grows. Its header also promises the ratio between checking and plain splitting, yet neither benchmark reports that ratio and the reader has to work it out.

We want checking and splitting measured on a small, the present and a clearly larger game, with the ratio reported directly at each size. Every jump in a generated game must still lead to an existing scene. It is fine for the benchmark names to carry the size.

The generator loop has a fixed bound of 1000 scenes, and `Game()` hands out one static `GeneratedGame`. `BM_CheckGame` and `BM_SplitOnly` therefore each have a single size. The counter `per_1000_statements` normalises by script length, but a normalised figure from one length says nothing about growth. If some step of the checker costs more per statement in a longer script, that cost is simply part of the one number.

Such a step is plausible here. Each scene has a label and an `If` that names another scene, so the checker has to resolve as many label names as there are scenes. `CScriptText::FindLabel` returns the first label with exactly the given name, which is probably a search through the label table. Whether the checker uses it for jump targets still has to be checked, but this is the kind of cost that several sizes reveal and one size hides.

The second gap is in the header comment, which announces the ratio between checker and splitter. The two benchmarks are registered separately, and neither knows the other's time, so the ratio exists only if someone divides two printed values. Those values also come from different stretches of the run, so a change in machine load between them distorts the quotient.

I make the number of scenes a constructor parameter of `GeneratedGame` and let the benchmark argument choose it: 100, 1000 and 4000. The value 1000 keeps the present script among the sizes, and the other two lie a factor of ten below and a factor of four above it. `Game(int scenes)` keeps the games in a static `std::map`, because the benchmark library may call a function several times while it settles on an iteration count, and three benchmarks share each size. References to map elements stay valid when further sizes are inserted. The lookup and any generation happen before the `state` loop, so they are not timed.

The jump target needs care. At present it is `(n + 1) % 1000`, which is right only for 1000 scenes. With 100 scenes and that modulus, scene 99 would name `scene100`, which does not exist, and the checker would probably spend time on a finding. With 4000 scenes, scene 1000 would name `scene1`, so the later labels would never be targets and the long label table would hardly be exercised. With `% scenes`, scene 99 of 100 names `scene0`, and scene 1000 of 4000 names `scene1001`. For 1000 scenes the text is the same as now, since scene 999 names `scene0` either way.

For the ratio I add a third benchmark, `BM_CheckToSplit`, which runs the checker and then the splitter in each iteration and adds up the two times separately. I could time a split inside `BM_CheckGame` with timing paused, but that would disturb the existing measurement for the sake of a derived value. The separate function leaves the timed loops of the other two as they are. The `CScriptText` lives in its own block, so its destruction counts towards the split, just as `BM_SplitOnly` destroys one per iteration. The vector returned by `CheckGame` is likewise destroyed before the middle clock reading.

The sums are `std::chrono::duration<double>`, because dividing two integer durations would truncate the quotient. If the checker took 7 ms in total and the splitter 2 ms, the counter `check_per_split` reads 3.5, where integer durations would give 3. The time the library prints for this benchmark is that of both steps together, so the counter is the figure to read there. The new benchmark needs the same `CheckInput` as `BM_CheckGame`, so I move its construction into `InputFor`. The input holds pointers into the game, and these stay valid because the map outlives every benchmark.

The one visible side effect is in the names: `BM_CheckGame` becomes `BM_CheckGame/100`, `BM_CheckGame/1000` and `BM_CheckGame/4000`, and `BM_SplitOnly` changes in the same way. A filter on the bare name still matches, but a comparison against stored results has to use the `/1000` entry. The counters `statements` and `per_1000_statements` keep their names and meaning.

This is a measurement, so I put no pass or fail limit on it, because a limit on time would depend on the machine. What to confirm is that all nine entries run, that `statements` grows about tenfold and then fourfold across the sizes, and that `check_per_split` at 1000 is close to the quotient of the two `per_1000_statements` values. A ratio that climbs from 100 to 4000 then points to a checker step that grows faster than the script.

@@ -1,8 +1,11 @@
-// The script checker over a generated game of 10,000 statements, beside the engine's own
-// splitting of the same script (the least any reader of it pays): the time per 1,000
-// statements, and the ratio between the two.
+// The script checker over generated games of 100, 1,000 and 4,000 scenes (about ten
+// statements each), beside the engine's own splitting of the same script (the least any
+// reader of it pays): the time per 1,000 statements at each size, and the ratio between the
+// two, so that a cost growing faster than the script shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -14,18 +17,18 @@
 
 namespace {
 
-// About 10,000 statements: scenes with pictures, speakers, pages, conditions and sounds.
+// Scenes with pictures, speakers, pages, conditions and sounds, about ten statements each.
 struct GeneratedGame {
     CMemoryEntrySource scripts, pictures, music, effects;
     std::string main;
     size_t statements = 0;
-    GeneratedGame() {
+    explicit GeneratedGame(int scenes) {
         std::string utf8;
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < scenes; ++n) {
             utf8 += "[scene" + std::to_string(n) + "]\n";
             utf8 += "<BgSet bg" + std::to_string(n % 40) + ".bmp><UpDate Cross,500>\n";
             utf8 += "【ミナ】\n「今日はいい天気だね。散歩にでも行こうか」<KW>\n";
-            utf8 += "<Add count,1><If scene" + std::to_string((n + 1) % 1000) + ",(count>3)>\n";
+            utf8 += "<Add count,1><If scene" + std::to_string((n + 1) % scenes) + ",(count>3)>\n";
             utf8 += "<SndPlay se01,step.ogg>二人は並んで歩き出した。<KW>\n<WinClear>\n";
         }
         utf8 += "#\n";
@@ -47,30 +50,36 @@
     }
 };
 
-GeneratedGame& Game() {
-    static GeneratedGame game;
-    return game;
+// The game of this many scenes, generated when first asked for.
+GeneratedGame& Game(int scenes) {
+    static std::map<int, GeneratedGame> games;
+    return games.try_emplace(scenes, scenes).first->second;
 }
 
-void BM_CheckGame(benchmark::State& state) {
-    GeneratedGame& g = Game();
+CheckInput InputFor(GeneratedGame& g) {
     CheckInput in;
     in.scripts = &g.scripts;
     in.scriptNames = {"main.txt"};
     in.pictures = &g.pictures;
     in.music = &g.music;
     in.soundEffects = &g.effects;
+    return in;
+}
+
+void BM_CheckGame(benchmark::State& state) {
+    GeneratedGame& g = Game(static_cast<int>(state.range(0)));
+    const CheckInput in = InputFor(g);
     for (auto _ : state) benchmark::DoNotOptimize(CheckGame(in));
     state.counters["statements"] = static_cast<double>(g.statements);
     state.counters["per_1000_statements"] = benchmark::Counter(
         static_cast<double>(g.statements) / 1000.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CheckGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGame)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(4000);
 
 // The yardstick: the engine's splitter alone over the same script.
 void BM_SplitOnly(benchmark::State& state) {
-    GeneratedGame& g = Game();
+    GeneratedGame& g = Game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CScriptText text;
         text.Split(g.main, "main.txt");
@@ -80,6 +89,28 @@
         static_cast<double>(g.statements) / 1000.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The ratio: both in turn in every iteration, so that a change in load meets the two alike.
+void BM_CheckToSplit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    GeneratedGame& g = Game(static_cast<int>(state.range(0)));
+    const CheckInput in = InputFor(g);
+    std::chrono::duration<double> check{0}, split{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(CheckGame(in));
+        const auto checked = Clock::now();
+        {
+            CScriptText text;
+            text.Split(g.main, "main.txt");
+            benchmark::DoNotOptimize(text.StatementCount());
+        }
+        split += Clock::now() - checked;
+        check += checked - start;
+    }
+    state.counters["check_per_split"] = check / split;
+}
+BENCHMARK(BM_CheckToSplit)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(4000);
 
 }  // namespace
